When feedback fails because the server's certificate is refused, the `network` error carries just Qt's general error text for the failed TLS handshake. That text need not tell an expired certificate from a self-signed one or a wrong host name, so the log is little help in finding the fault. The description should also give the reasons Qt reports for refusing the certificate, each listed once, with the certificate's subject where Qt has one. A refused certificate must still fail the request, and descriptions of other network failures, including the time-out text, should stay as they are.

In the `finished` handler, a reply that did not time out, has no HTTP status and has an error is reported as `FeedbackError::network(reply->errorString().toStdString())`. For most failures that string is enough. A failed TLS handshake is different, because one error code, `SslHandshakeFailedError`, stands for many causes, and the error text need not say which certificate was refused or why. Qt does hand over the specific reasons, but through the separate `sslErrors` signal, and `post` connects to `finished` alone, so those reasons are dropped.

The description is the right place for them. `FeedbackError` keeps its description for the log and for tests, while the feedback window shows one fixed sentence whatever went wrong, so a longer text does not reach the user. Feedback goes out over HTTPS except to the loopback address, so certificate trouble is a realistic way for a report to fail, and its causes need different repairs.

I connect a second handler to the reply that turns each `QSslError` into a short text and collects the texts in a shared `QStringList`. The list is shared in the same way as `timedOut`: both handlers hold a `shared_ptr`, and the list lives as long as the connections that use it. The new handler captures that list and nothing of the transport, so it needs no check of `alive`, even if the signal arrives after the transport is destroyed. It only reads the errors and never calls `ignoreSslErrors`, so Qt goes on refusing the certificate exactly as it does without a handler.

The alternative is to append `SslHandshakeFailedError` or its number to every network error. That would tell a reader that the handshake failed, which the general text already says, and it would alter the descriptions of failures that are clear today. Adding a field to `FeedbackError` would touch every place that compares those values, for data that is only read in a log. Extending the one description that lacks detail is the smaller step.

Suppose the server presents an expired certificate whose subject is `relay`, and Qt's general text is "SSL handshake failed". Under the present lines the description is "SSL handshake failed" and nothing more. If `sslErrors` delivers one error with the text "The certificate has expired", the new description is "SSL handshake failed (The certificate has expired [relay])". With a second, different reason, the two stand inside the same parentheses, separated by a semicolon. A refused connection, by contrast, has another error code, so "Connection refused" comes out as "Connection refused" both before and after.

Some details need care. Qt can report the same problem more than once, probably for several certificates of a chain or on more than one connection, so a text that is already in the list is not appended again. Because the subject is part of the text, the same reason for two differently named certificates stays as two entries, which is useful. An error may have no certificate attached, or a certificate may have no display name, and then the reason stands alone without empty brackets. A handshake can also fail before any certificate is examined, for example when the server does not speak TLS; the list is then empty and Qt's text is passed on unchanged.

The order of the branches in `finished` stays the same. `timedOut` is still examined first, so an abort by the timer gives "The feedback server did not answer in time" even if certificate problems were collected before it. A valid status still decides between success and `rejected`. Only the branch for a network error uses the collected list, and it does so only when the error code is `SslHandshakeFailedError`.

A test should run a loopback TLS server with a self-signed certificate and check that `done` is called once with kind `network`, and that the description contains the certificate's subject. It should avoid pinning the whole sentence, since the wording belongs to Qt and may be translated. A second case should connect to a closed port and check that the description has no parenthesised list of certificate reasons. Both cases matter, because the first shows that the detail arrives and the second shows that it stays out of unrelated failures.

@@ -3,8 +3,9 @@
  * answers each request exactly once through its `done` callback unless the transport is destroyed
  * first. Each request gets its own Scheduler timer, which aborts the reply when it fires. The
  * outstanding timers are kept in `timers_` so that the destructor can cancel them. `alive_` is a
- * token whose weak copy lets a late `finished` signal find out that the transport is gone. The
- * exported factory at the end is the symbol the feedback module loader looks up.
+ * token whose weak copy lets a late `finished` signal find out that the transport is gone. When
+ * the server's certificate is refused, the reasons Qt gives are added to the error's description.
+ * The exported factory at the end is the symbol the feedback module loader looks up.
  */
 #include "Tessary/integrations/network/HTTPFeedbackTransport.h"
 
@@ -12,11 +13,37 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 
 #include <algorithm>
 #include <type_traits>
 
 namespace tessary {
+
+namespace {
+
+// One reason for refusing a certificate, as "reason [subject]". The subject is left out when the
+// error has no certificate or the certificate has no display name.
+QString describeCertificateProblem(const QSslError& error) {
+    const QSslCertificate certificate = error.certificate();
+    const QString subject = certificate.isNull() ? QString() : certificate.subjectDisplayName();
+    if (subject.isEmpty()) return error.errorString();
+    return error.errorString() + QStringLiteral(" [") + subject + QStringLiteral("]");
+}
+
+// Qt's error text, followed by the certificate problems when they made the TLS handshake fail: the
+// text alone need not say which certificate was refused or why.
+std::string describeNetworkFailure(const QNetworkReply& reply, const QStringList& certificateProblems) {
+    QString text = reply.errorString();
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError && !certificateProblems.isEmpty()) {
+        text += QStringLiteral(" (") + certificateProblems.join(QStringLiteral("; ")) + QStringLiteral(")");
+    }
+    return text.toStdString();
+}
+
+}  // namespace
 
 HTTPFeedbackTransport::HTTPFeedbackTransport(Scheduler& scheduler)
     : scheduler_(scheduler), network_(std::make_unique<QNetworkAccessManager>()) {}
@@ -48,10 +75,20 @@
         guarded->abort();
     });
     timers_.push_back(timer);
+    // Only collects the reasons for the description. The errors are not ignored, so Qt still fails
+    // the request. Qt may report one problem several times; each is kept once.
+    auto certificateProblems = std::make_shared<QStringList>();
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [certificateProblems](const QList<QSslError>& errors) {
+        for (const QSslError& error : errors) {
+            const QString problem = describeCertificateProblem(error);
+            if (!certificateProblems->contains(problem)) certificateProblems->append(problem);
+        }
+    });
     std::weak_ptr<int> alive = alive_;
     // The handler captures `alive` and not a strong reference, so a dead transport is detected
     // without keeping it alive.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, alive, reply, timer, timedOut, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this, alive, reply, timer, timedOut, certificateProblems,
+                                                              done = std::move(done)] {
         reply->deleteLater();
         // If the transport is gone, the reply is still freed but `done` is never called.
         if (alive.expired()) return;
@@ -70,7 +107,7 @@
                 done(FeedbackError::rejected(code));
             }
         } else if (reply->error() != QNetworkReply::NoError) {
-            done(FeedbackError::network(reply->errorString().toStdString()));
+            done(FeedbackError::network(describeNetworkFailure(*reply, *certificateProblems)));
         } else {
             // No status and no error at all is reported as a rejection with code 0.
             done(FeedbackError::rejected(0));
